The console window tests look at too few of the runs that end at the console. A shared console is tried only with the usage text and the wrong-depth refusal, so a wait that crept into another ending would pass unnoticed there. In neither kind of console is a picture of the wrong resolution, a compressed picture or a missing mask tried, although a person can meet each of them. Please have both kinds of console checked with the same set of endings, including those three, and keep what is checked today.

The two tests make one promise about two situations. In a console of its own the program shows its last message, then the waiting line, and stays until Enter; in a shared console it shows the same message and ends at once. Today each test has its own idea of which runs to try. `OwnConsoleKeepsTheLastMessageUntilEnter` has a local table with three cases, usage, refusal and escaped name, while `SharedConsoleNeverWaits` spells out two by hand, the refusal and the usage.

The gap follows from that split. The escaped name ends with `kNotFound`, and that ending is never tried in a shared console. If the wait were reached there after a missing file, a command prompt would hang on it and `SharedConsoleNeverWaits` would still pass, because it only looks at `kBadDepth` and `kUsage`.

The second gap is in the endings themselves. The hand-written console texts also hold `kBadResolution` and `kCompressed`, and neither test uses them. Besides, `good_` is the second argument of each run that has arguments here, so no refusal in these tests is caused by the mask. A message that failed to stay on screen for one of these reasons would go unseen.

I could add the missing cases to each test separately, but that keeps the cause: two lists that someone has to remember to extend together. The screens are also equal up to the point where the two situations part, so writing them twice would only invite small differences. I prefer one list of runs, each with a label, its arguments and the text shown before any waiting line, which both tests walk. What remains in each test is then exactly its own claim: `kWaitLine + "running\nended 0\n"` in one, plain `"ended 0\n"` in the other.

The list has to be built by the fixture, because the arguments are paths inside `dir_` and exist only after `SetUp`. A namespace-level table could not hold them. A small struct, `EndingRun`, replaces the anonymous one in the test body, and a const member function, `EndingRuns`, returns the vector. A parameterized test would be the other natural form, but its parameters are made before the fixture's directory exists, so they would need some indirection to name the files. `SCOPED_TRACE` with the label already says which run failed.

Two more files are needed. `BitmapHeader` defaults to a 256 by 256, 24-bit, uncompressed picture, so I change a single field in each: `width` to 128 for the wrong resolution, and `compression` to 1 for the compressed one. One fault per file matters, since with two faults the expected message would depend on the order in which the program checks them. `BitmapBytes` still writes 256 rows of 256 pixels, so neither file is cut short and only the header differs from `good_`. For the missing mask no file is written at all; the path `absent.bmp` in the fresh directory is enough.

Take the narrow picture with `good_` as mask. Under the present lines no test starts the program with such a picture, so nothing is compared. Under the new lines the own console must show `kBanner`, the two analysis lines, `Mauvaise resolution : utilisez une image de resolution 256*256.`, then the waiting line, `running` and `ended 0`. The shared console must show the same text up to the resolution message and then go directly to `ended 0`.

Take the escaped name as the second example. Today its expectation, with `\\x1b[2J` written out between the letters, is compared only in an own console. With the shared list the same screen is compared in a shared console as well, followed by `ended 0` and no waiting line. An escape sequence that reached the screen of a command prompt, or a wait after it, would now fail the test.

The mask case rests on an inference. The present expectations show both analysis lines even when the image is the faulty file, so both are probably printed before either file is judged, and a missing mask should then give the same two lines followed by `kNotFound`. I expect no `kLoaded` line, because that text says the analysis is complete. Likewise, a nonzero `compression` should lead to `kCompressed`, the only text for that refusal. These three new expectations are the ones to confirm on the first run under wine.

The existing checks all survive. The usage, wrong-depth and escaped-name runs keep their arguments and their expected text, including the comment about control bytes, and the shared console keeps both of its present runs, now in the list's order. The run that opens the viewer does not belong in this list, since it does not end at the console, so its test stays separate.

The cost is time. Six runs in each of two consoles make twelve starts of the program through wine, against five in these two tests today, and the host probably waits for the screen to settle on each. I accept that, because a wait in the wrong place shows only when that very ending is run. The opening comment gets one sentence saying that the runs which end at the console are tried both ways, so that whoever adds an ending later knows it counts for both.

@@ -1,7 +1,8 @@
 // The Windows program in a console window, as a person sees it: started as
 // Explorer starts it, in a console of its own, its last message stays on
 // screen until Enter; started in a shared console, as from a command prompt,
-// it never waits. File names show as their own characters on the console.
+// it never waits. The runs that end at the console are tried both ways.
+// File names show as their own characters on the console.
 // Run under wine through console_host.exe, which reads the console's screen.
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     return first == expected ? first : HostReport(console, arguments, 25000);
 }
 
+// A run that ends at the console, and what it shows there before any
+// waiting line.
+struct EndingRun {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string screen;
+};
+
 class ConsoleWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,40 +60,58 @@
         eightBit.bitCount = 8;
         named_ = dir_.File("岛 Łódź.bmp");
         ASSERT_TRUE(WriteFileBytes(named_, BitmapBytes(eightBit, CellColour)));
+        // One fault in each file, so that only one message can be meant.
+        BitmapHeader narrow;
+        narrow.width = 128;
+        narrow_ = dir_.File("narrow.bmp");
+        ASSERT_TRUE(WriteFileBytes(narrow_, BitmapBytes(narrow, CellColour)));
+        BitmapHeader compressed;
+        compressed.compression = 1;
+        compressed_ = dir_.File("compressed.bmp");
+        ASSERT_TRUE(WriteFileBytes(compressed_, BitmapBytes(compressed, CellColour)));
+    }
+
+    // The same runs for both kinds of console: only what follows the last
+    // message differs between them.
+    std::vector<EndingRun> EndingRuns() const
+    {
+        const std::string absent = dir_.File("absent.bmp");
+        return {
+            {"usage", {}, kBanner + kUsage},
+            {"wrong depth", {named_, good_}, kBanner + AnalysisLines(named_, good_) + kBadDepth},
+            {"wrong resolution", {narrow_, good_}, kBanner + AnalysisLines(narrow_, good_) + kBadResolution},
+            {"compressed", {compressed_, good_}, kBanner + AnalysisLines(compressed_, good_) + kCompressed},
+            {"missing mask", {good_, absent}, kBanner + AnalysisLines(good_, absent) + kNotFound},
+            // Control bytes shown escaped, the letters around them as themselves.
+            {"escaped name",
+             {dir_.File("岛\x1b[2J.bmp"), good_},
+             kBanner + AnalysisLines(dir_.File("岛\\x1b[2J.bmp"), good_) + kNotFound},
+        };
     }
 
     TempDir dir_;
     std::string good_;
     std::string named_;
+    std::string narrow_;
+    std::string compressed_;
 };
 
 TEST_F(ConsoleWindowTest, OwnConsoleKeepsTheLastMessageUntilEnter)
 {
-    const struct {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::string screen;
-    } cases[] = {
-        {"usage", {}, kBanner + kUsage},
-        {"refusal", {named_, good_}, kBanner + AnalysisLines(named_, good_) + kBadDepth},
-        // Control bytes shown escaped, the letters around them as themselves.
-        {"escaped name",
-         {dir_.File("岛\x1b[2J.bmp"), good_},
-         kBanner + AnalysisLines(dir_.File("岛\\x1b[2J.bmp"), good_) + kNotFound},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string expected = c.screen + kWaitLine + "running\nended 0\n";
-        EXPECT_EQ(expected, HostReport("own", c.arguments, expected));
+    for (const EndingRun& run : EndingRuns()) {
+        SCOPED_TRACE(run.what);
+        const std::string expected = run.screen + kWaitLine + "running\nended 0\n";
+        EXPECT_EQ(expected, HostReport("own", run.arguments, expected));
     }
 }
 
 TEST_F(ConsoleWindowTest, SharedConsoleNeverWaits)
 {
-    const std::string refused = kBanner + AnalysisLines(named_, good_) + kBadDepth + "ended 0\n";
-    EXPECT_EQ(refused, HostReport("shared", {named_, good_}, refused));
-    const std::string usage = kBanner + kUsage + "ended 0\n";
-    EXPECT_EQ(usage, HostReport("shared", {}, usage));
+    for (const EndingRun& run : EndingRuns()) {
+        SCOPED_TRACE(run.what);
+        const std::string expected = run.screen + "ended 0\n";
+        EXPECT_EQ(expected, HostReport("shared", run.arguments, expected));
+    }
 }
 
 // A good pair opens the viewer and asks for nothing on the console: Enter
